The window benchmark measures the longest time the window goes without handling events, but a frozen window still counts as a successful run, so scripts cannot catch it. Accept an optional third argument, a limit in milliseconds, and fail when either download run exceeds it. Without it, nothing changes.

The benchmark takes two arguments, the chapter count and the latency, and at the end it sets `code` to 1 only when one of the two window runs never saw its finish notice. `longestGapMs` is measured for `plain` and `merged`, but it only ends up as a number in the printed line. A regression that freezes the window for seconds therefore passes, as long as the download still finishes, and someone has to read the output to notice it.

I add a third argument, `maxGapMs`, read with `std::atoi` like the other two and defaulting to 0, which means no limit. I compare `longestGapMs` rather than `longestBusyMs`. The gap is what a user feels as a frozen window, while the busy stretch leaves out time spent waiting for a core. The cost is that a loaded machine can push the gap up, so whoever sets the limit has to leave room for that. For the same reason I don't want a built-in default limit: a fixed number would make the result depend on the machine for everyone who runs the benchmark today.

Take a run where `plain.longestGapMs` is 340 and `merged.longestGapMs` is 80, with both notices seen. Today `code` is left alone by the final check. With `1000 50 200`, the plain run prints a line naming its 340.0 ms gap and the 200 ms limit, and `code` becomes 1; the merged run prints nothing extra. With only `1000 50`, the new block is skipped and the output is the same as now.

A gap exactly equal to the limit passes, and zero, a negative number or text that `atoi` reads as 0 all leave the check off. Each run is checked separately, so if both are over the limit, both are reported. The message shows one decimal, because a gap of 200.4 ms rounded to whole milliseconds would look equal to a limit of 200. A quick check is to run once with a limit of 1, which a 5 ms timer should always exceed, and once with a very large limit, which should leave the result unchanged.

@@ -8,7 +8,10 @@
 // core). Offscreen
 // unless QT_QPA_PLATFORM names another platform (xcb under Xvfb paints for real).
 //
-//   e2e_bench [chapters=1000] [latencyMs=50]
+//   e2e_bench [chapters=1000] [latencyMs=50] [maxGapMs=0]
+//
+// With maxGapMs above 0 the benchmark fails (exit code 1) when the longest gap of either window
+// run is beyond it; 0 sets no limit.
 #include <stdlib.h>
 
 #include <QAbstractEventDispatcher>
@@ -116,6 +119,7 @@
 int main(int argc, char** argv) {
   const int chapters = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int latencyMs = argc > 2 ? std::atoi(argv[2]) : 50;
+  const int maxGapMs = argc > 3 ? std::atoi(argv[3]) : 0;
   qvbench::ProgramBench bench(argc, argv, "e2e_bench");
   if (!bench.ok()) return 1;
   const fs::path dir = bench.dir();
@@ -181,6 +185,17 @@
                   merged.seconds, merged.saved, merged.longestGapMs, merged.gapEndS,
                   merged.longestBusyMs, curl / merged.seconds);
       if (!plain.noticed || !merged.noticed) code = 1;
+      if (maxGapMs > 0) {
+        // Each run is held to the limit on its own.
+        const auto checkGap = [&](const char* name, const WindowRun& run) {
+          if (run.longestGapMs <= maxGapMs) return;
+          std::printf("%s: longest gap %.1f ms is over the limit of %d ms\n", name,
+                      run.longestGapMs, maxGapMs);
+          code = 1;
+        };
+        checkGap("window", plain);
+        checkGap("window with auto-merge", merged);
+      }
     }
     site.OpenGate();
   }
